A browse name filter can describe just one shape of name. A client that wants, say, the temperature and the pressure parameters of a branch has to browse twice and merge the lists itself, because "T*|P*" treats the bar as an ordinary character. Let a pattern hold several alternatives separated by "|", and let a name pass when any of them matches it completely. An empty alternative, as in "a||b", "|a" or "a|", should make the pattern malformed. Inside brackets the bar stays an ordinary character, so "[|]" still finds names that contain one.

A browse pattern becomes a flat list of tokens in `Parse`, and `Matches` walks that list once against the name. Any character without a case of its own in the switch lands in `default`, where it becomes a literal. The bar is such a character today, so "T*|P*" asks for a name that starts with "T", contains "|P" somewhere after it and then ends in anything. That is a legal pattern, but it is hardly what somebody typing it has in mind.

The need comes from how a client uses the filter. The DA side parses one pattern and passes the filter on to the branch and leaf listings, so one browse can ask for one shape of name. Two unrelated prefixes cannot be joined with the existing wildcards: "[TP]*" works only while the difference is a single character, and "Temp*" with "Press*" has no common form that does not let other prefixes through as well. The client then browses twice and merges the answers, losing the tree order between the two lists.

I put the alternatives into the pattern language itself. The other route is to let callers hold several filters, but that changes `TLeafFilter` and every listing that takes a name filter, and OPC clients still send a single string. With the alternatives inside `TNameFilter`, whoever calls `Parse` and `Matches` gets them with no change of signature.

The next question is how to store them. `tokens_` is one vector and the token kinds are declared in the header, which I want to leave alone. `ParseSet` already refuses an empty set, so a `Set` token without ranges can never come from brackets in a pattern. I can use exactly that token as the separator, and a small `IsSeparator` helper gives the convention a name and a single place. A literal with a reserved character would be weaker, because `Parse` takes a string view and any code unit can occur in it.

The convention also behaves well if a separator ever reaches `MatchesChar`. With no ranges, `in` stays false, and with `negated` left at its default the answer is false for every character. The matcher never asks, since it works only on the tokens between separators, but it is reassuring that the fallback is "no match" and not "any character". I extend the comment in that case to say so.

Matching needs more care than parsing. The current loop remembers the last star in `starToken` and returns to it when a later token fails. If one loop ran across separators, a star from the first alternative could be resumed while the second is being tried, and the name position would be wrong as well. So I make the greedy loop a helper, `MatchesAlternative`, that receives one range of tokens and starts with fresh state, and `Matches` calls it for each range in turn.

The helper keeps the algorithm as it is. It uses token pointers in place of indices, so a null `star` takes over the role of `kNone`, and the end of the range takes over the role of `tokens_.size()`. A pattern without a bar forms a single range covering the whole vector, so it gives the same answer as before. The helper is a template over the token type, as `ParseSet` is, because the token struct is private to the filter and a free function cannot name it.

Take the pattern "T1|P1" and the name "P1". Today the pattern is five literals; the first, "T", does not match "P", no star has been seen, and the result is false. The name "T1" fails too: two tokens match, the name ends, and the tokens for "|P1" are left over. With the alternatives, "T1" matches the first range completely and passes, while "P1" fails the first range, matches the second and passes. The name "T1|P1" itself passes today and stops passing, which is the intended difference.

A second example shows why the star state must not leak. For "A*C|B" and the name "AB", the first alternative matches "A", lets the star take "B", and then still has "C" unmatched, so it fails. The second alternative starts again at the beginning of the name, compares "B" with "A" and fails at once, so the name is refused. Only a complete match of one alternative counts; a tail that happens to fit "B" is not enough.

Empty alternatives need a decision. Taken literally, the second part of "a||b" would match only an empty name, and that is more likely a typing slip than a wish. I return `std::nullopt`, which is already the answer for an unclosed bracket, so callers have no new outcome to handle. Two checks cover it: a bar may not come first or directly after another bar, and the finished list may not end with a separator. The second check can safely read `back()`, because an empty pattern is given a star token and any other pattern leaves at least one token.

Names that really contain a bar must stay reachable. Brackets already serve that purpose: `ParseSet` consumes everything up to the closing bracket itself, so a bar between them never reaches the new case. "A[|]B" matches "A|B" today and keeps doing so. I add that to the comment above `ParseSet`, because a reader looking for an escape will probably look there. A separate escape character would give a second way to say the same thing and would take another character away from literals.

The cost bound survives. Each alternative costs at most the name length times its own token count, and the counts together do not exceed the pattern length, so the total stays within name length times pattern length. The limit `kMaxLength` still applies to the raw pattern, which means to all alternatives together and not to each one. I say this in the comment beside the check, since somebody joining many names with bars is the likeliest person to run into it.

Little else has to change. The UTF-8 overload of `Matches` converts the name and calls the UTF-16 one, so it follows automatically. `std::find_if` locates the next separator, which brings in the `<algorithm>` include. The header's description of the syntax remains true but does not mention the bar, so it deserves a line of its own later. It also still has to be checked whether anything outside DA browsing builds patterns from text in which a bar is meant literally.

Tests should pin down that "T*|P*" accepts "T1" and "P1" and refuses "X1", that three alternatives work with the match in the last one, and that "A*C|B" refuses "AB". They should also check that "|a", "a|", "a||b" and a lone "|" are all malformed, and that "A[|]B" accepts "A|B". One case with a set in each alternative, such as "[ab]1|[!ab]2", is worthwhile because separators and sets share a token kind: it should accept "a1" and "c2" and refuse "a2".

@@ -1,6 +1,7 @@
 /*
  * Turns client browse requests into listings of the device tree. Item ids become nodes, children
- * become branch and leaf names, and browse patterns become token lists matched against names. The
+ * become branch and leaf names, and browse patterns become token lists matched against names; a
+ * pattern may hold several alternatives separated by "|", and a name needs to match only one. The
  * explorer's node reads take the tree's read lock for one call only, so a node returned by one
  * call may be detached by the next. TBrowsePosition handles this through Current, which checks
  * Alive before Up, Down and Named. The listings are plain name vectors, which MakeNameEnumerator
@@ -8,6 +9,8 @@
  */
 #include "engine/OPCExplorer.h"
 
+#include <algorithm>
+
 #include "drivers/Families.h"
 #include "platform/Cp1251.h"
 #include "platform/com/ComObject.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Reads one "[...]" set starting after "["; false when it is not closed or empty.
+// Reads one "[...]" set starting after "["; false when it is not closed or empty. A "|" between the
+// brackets is a plain character of the set, so "[|]" is how a pattern asks for a "|" in a name.
 template <class TToken>
 bool ParseSet(std::u16string_view pattern, size_t& i, TToken& token) {
   token.kind = TToken::Set;
@@ -45,6 +49,42 @@
   if (i >= pattern.size() || token.ranges.empty()) return false;
   ++i;  // the closing "]"
   return true;
+}
+
+// Whether the token stands for the "|" between two alternatives. That token is a set without ranges:
+// ParseSet refuses such a set, so no brackets written in a pattern can be taken for a separator.
+template <class TToken>
+bool IsSeparator(const TToken& token) {
+  return token.kind == TToken::Set && token.ranges.empty();
+}
+
+// Whether the tokens from t up to last, one alternative of a pattern, match the whole name.
+//
+// Greedy matching that remembers only the last star: when a later part fails, that star takes one more
+// character and the rest is tried again. Earlier stars never need to give anything back, so the work is
+// at most name length times the number of tokens.
+template <class TToken>
+bool MatchesAlternative(const TToken* t, const TToken* last, std::u16string_view name) {
+  // Null means no star seen yet, so a mismatch before the first star fails at once.
+  const TToken* star = nullptr;
+  size_t n = 0, starName = 0;
+  while (n < name.size()) {
+    if (t != last && t->kind == TToken::Star) {
+      star = t++;
+      starName = n;
+    } else if (t != last && t->MatchesChar(name[n])) {
+      ++t;
+      ++n;
+    } else if (star) {
+      t = star + 1;
+      n = ++starName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left.
+  while (t != last && t->kind == TToken::Star) ++t;
+  return t == last;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     case Set: {
       bool in = false;
       // Ranges may overlap: ch is in the set when any range holds it, and negated flips the
-      // answer.
+      // answer. The separator between alternatives has no ranges and is not negated, so it holds
+      // no character.
       for (const auto& [low, high] : ranges) in = in || (ch >= low && ch <= high);
       return in != negated;
     }
@@ -73,7 +114,8 @@
 }
 
 std::optional<TNameFilter> TNameFilter::Parse(std::u16string_view pattern) {
-  // The length limit applies to the raw pattern, before runs of stars are folded.
+  // The length limit applies to the raw pattern, all its alternatives together, before runs of
+  // stars are folded.
   if (pattern.size() > kMaxLength) return std::nullopt;
   TNameFilter filter;
   // No pattern lets everything through, as a lone star does.
@@ -101,6 +143,12 @@
       case u'[':
         if (!ParseSet(pattern, i, token)) return std::nullopt;
         break;
+      case u'|':
+        // An alternative with nothing in it, as in "|a" or "a||b", makes the whole pattern
+        // malformed; one at the end is caught after the loop.
+        if (filter.tokens_.empty() || IsSeparator(filter.tokens_.back())) return std::nullopt;
+        token.kind = TToken::Set;  // left without ranges, which makes it the separator
+        break;
       // Any other character is a literal, including "]", "!" and "-" outside a set.
       default:
         token.c = ch;
@@ -108,32 +156,23 @@
     }
     filter.tokens_.push_back(std::move(token));
   }
+  // There is always a last token here; a separator in that place means the pattern ends in "|".
+  if (IsSeparator(filter.tokens_.back())) return std::nullopt;
   return filter;
 }
 
-// Greedy matching that remembers only the last star: when a later part fails, that star takes one more
-// character and the rest is tried again. Earlier stars never need to give anything back, so the work is
-// at most name length times pattern length.
+// A name passes when any one alternative matches all of it. Each alternative starts afresh at the
+// beginning of the name, and their tokens together are no more than the pattern's characters, so the
+// work is still at most name length times pattern length.
 bool TNameFilter::Matches(std::u16string_view name) const {
-  // kNone means no star seen yet, so a mismatch before the first star fails at once.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t t = 0, n = 0, starToken = kNone, starName = 0;
-  while (n < name.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == TToken::Star) {
-      starToken = t++;
-      starName = n;
-    } else if (t < tokens_.size() && tokens_[t].MatchesChar(name[n])) {
-      ++t;
-      ++n;
-    } else if (starToken != kNone) {
-      t = starToken + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (t < tokens_.size() && tokens_[t].kind == TToken::Star) ++t;
-  return t == tokens_.size();
+  const TToken* first = tokens_.data();
+  const TToken* const end = first + tokens_.size();
+  while (true) {
+    const TToken* last = std::find_if(first, end, IsSeparator<TToken>);
+    if (MatchesAlternative(first, last, name)) return true;
+    if (last == end) return false;
+    first = last + 1;
+  }
 }
 
 bool TNameFilter::Matches(std::string_view utf8Name) const {
